The main window's key command tests accept each file dialog that they open, and they cancel the key-binding dialog only when no binding has been changed in it. So nothing notices if a cancelled save writes a file, if a cancelled load throws away the recording, or if a cancelled key-binding dialog leaves a new clipping key behind. Please cover these three cases. After a cancel, the recording should still play, the remembered keystroke file should be the same, and the clipping command and its hot key setting should be as before. The program itself must not change.

The comment at the top of these tests says what they promise: keys are recorded, played back, saved and loaded, and the bindings of the dialog go into the settings and move the clipping hot key. All of that describes a user who confirms. It says nothing about a user who opens one of these dialogs and then backs out, and that is the gap I want to close.

Backing out matters because each of the three commands has something to lose. A save that ignores the answer leaves a file that the user declined to write. A load that clears the recorder before it looks at the answer destroys a recording that may exist nowhere else. The key-binding dialog is the most exposed, because it edits the live actions and every change shows at once. Cancel therefore has to undo work there, and it is not enough for it to do nothing.

For the two file dialogs I extend the existing save-and-load case and do not write a new one. It already has the text of a fresh recording in `recorded`, and just before the `bad.key` step it has checked that `KeyMacroFile` is `keys.key`. Those are the two states that I need, one before the first save and one after it. A separate test would have to repeat the recording and a complete save to get there.

The cancelled save goes first, directly after `recorded` is taken. I read `KeyMacroFile` beforehand and compare it afterwards, because I do not want to assume what a new settings file holds. The dialog gets `cancelled.key` selected and is then answered with `QDialog::Rejected`. Afterwards the setting must be equal to the value read before, `cancelled.key` must not exist, and `WriteData` must still give `recorded`.

The cancelled load needs a file that would be noticed if it were read by mistake. Selecting `keys.key` would prove little, since its contents are equal to the current recording. I write `twice.key` with `recorded + recorded`. That text is valid because the format is one record per line, and it differs from what the recorder holds. If the command loads it despite the cancel, `WriteData` returns the doubled text and the comparison with `recorded` fails.

I also play the recording after the cancelled load, because the user cares about the replay more than about the state value. The rich editor holds "key" with the caret behind it, so one replay of the kept recording gives "keykey". If `twice.key` had been loaded, the same replay would give "keykeykey". If the recorder had been cleared, the text would stay "key". The single expected text therefore tells the three outcomes apart.

The position of this step also helps the check that follows it. The next load dialog expects its `FileName` to be `keys.key`. With the cancelled load in front of it, that existing line also confirms that `twice.key` was not taken over as the remembered name. The extra replay changes only the text of the rich node, and the `bad.key` step works from `recorded`, so it is not affected.

For the answer I use `QDialog::Rejected`, which Qt defines and which reads as what it is. `T_OpenDialog::Execute` is documented to return true only when the user confirmed a file, so any answer other than the confirming one should count as a cancel. In the key-binding dialog I click `btnCancel` and return `d.result()`, in the same way as the accepting test clicks `btnOk`. That goes through the button the user would press, including whatever the dialog does on its way out.

The steps that bind Ctrl+Alt+K to `acEditAutoClip` are needed in two tests now: select the action, press and release the keys in `edtHotKey`, then click `btnAdd`. I move them into a fixture helper, `BindClipKey`, and the accepting test calls it in the same place. The order of the steps and the check on `SelectAction` stay the same, so that test still exercises what it did. Copying four lines would also work, but then the accepted and the cancelled case could drift apart.

The new key-binding test reads the action's `ShortCut`, its `SecondaryShortCuts` and the `AutoClipHotKey` setting before the dialog opens. Inside the dialog it first checks that the shortcut is different from the old one. Without that check the test could pass although the key was never added, and it would then say nothing about undoing. After Cancel, the three values must be equal to those read before. With the accepting button, the action would keep Ctrl+Alt+K, and the first comparison would fail.

I am careful about the stored `KeyBinds` text. `TfrmKeyBind::Execute` hands the bindings from before editing to its caller even on Cancel, so the window may or may not store them, and I have not checked which it does. Either way the text must not contain `acEditAutoClip=Ctrl+Alt+K`, so that is all I assert. Requiring the whole text to be unchanged would pin a detail that nobody has promised. The test calls `ForgetPlacement` before and after, since the dialog remembers its selected node for the run of the program.

I leave out a load that is cancelled while keys are still being recorded. Whether the recording goes on in that case is something I would have to check in the command first, and a test should not decide it by accident. The top comment gains a sentence about cancelled dialogs, so that it describes what the tests cover. Everything here stays in the tests, and the commands themselves remain as they are.

@@ -1,7 +1,9 @@
 // The main window's keystroke-macro commands and its key-binding command offscreen: keys typed
 // into the editor of a plain and of a rich node are recorded, played back into it, saved and
 // loaded; the file tabs are locked while keys are recorded; the bindings of the dialog go into
-// the settings and move the clipping hot key; stored bindings are applied at start-up.
+// the settings and move the clipping hot key; stored bindings are applied at start-up. A save,
+// load or key-binding dialog that the user cancels leaves the recording, the files, the bindings
+// and the hot key as they were.
 #include "app/MainWindowFixture.h"
 
 #include "automation/KeyMacro.h"
@@ -57,6 +59,14 @@
     }
     std::string Caption() const { return win::QStringToSjis(form.windowTitle()); }
     const TKeyMacro& Macro() { return form.KeyMacro(); }
+    // Adds Ctrl+Alt+K to the clipping command in the key-binding dialog, as a user does.
+    void BindClipKey(TfrmKeyBind& d)
+    {
+        EXPECT_TRUE(d.SelectAction(&Action("acEditAutoClip")));
+        QTest::keyPress(d.edtHotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyRelease(d.edtHotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        d.btnAdd->click();
+    }
 };
 
 TEST_F(MainKeyCommandsTest, TheCommandsFollowTheRecorderAndTheFocus)
@@ -178,6 +188,17 @@
     Execute("acKeyStop");
     const std::string recorded = Macro().WriteData();
 
+    // A cancelled save writes no file and remembers no name.
+    const std::string remembered = form.Settings().KeyMacroFile;
+    prompter.AnswerDialog<T_SaveDialog>([&](T_SaveDialog& d) {
+        d.Dialog().selectFile(QString::fromStdString(Path("cancelled.key")));
+        return int{QDialog::Rejected};
+    });
+    Execute("acKeySave");
+    EXPECT_EQ(form.Settings().KeyMacroFile, remembered);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("cancelled.key"))));
+    EXPECT_EQ(Macro().WriteData(), recorded);
+
     prompter.AnswerDialog<T_SaveDialog>([&](T_SaveDialog& d) {
         EXPECT_EQ(d.Caption(), "キーマクロの保存"_sj);
         EXPECT_EQ(d.Filter, "キーマクロ(*.key)|*.key|すべてのファイル(*.*)|*.*"_sj);
@@ -188,6 +209,20 @@
     Execute("acKeySave");
     EXPECT_EQ(form.Settings().KeyMacroFile, Path("keys.key"));
     EXPECT_EQ(testsupport::Slurp(Path("keys.key")), recorded);
+
+    // A cancelled load keeps the recording, ready to play, and the remembered name. The file is a
+    // valid one that would type "key" twice.
+    testsupport::Spit(Path("twice.key"), recorded + recorded);
+    prompter.AnswerDialog<T_OpenDialog>([&](T_OpenDialog& d) {
+        d.Dialog().selectFile(QString::fromStdString(Path("twice.key")));
+        return int{QDialog::Rejected};
+    });
+    Execute("acKeyLoad");
+    EXPECT_EQ(Macro().State(), TKeyMacro::ksReady);
+    EXPECT_EQ(Macro().WriteData(), recorded);
+    EXPECT_EQ(form.Settings().KeyMacroFile, Path("keys.key"));
+    Execute("acKeyPlay");
+    EXPECT_EQ(editor.Text(), "keykey");
 
     testsupport::Spit(Path("bad.key"), recorded + "CN_CHAR: 48386\r\n");
     prompter.AnswerDialog<T_OpenDialog>([&](T_OpenDialog& d) {
@@ -255,10 +290,7 @@
     prompter.AnswerDialog<TfrmKeyBind>([&](TfrmKeyBind& d) {
         EXPECT_EQ(d.KbdFileName, Path("old.kbd"));
         EXPECT_TRUE(d.SelectAction(&user)) << "the help commands are listed under their fixed names";
-        EXPECT_TRUE(d.SelectAction(&Action("acEditAutoClip")));
-        QTest::keyPress(d.edtHotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyRelease(d.edtHotKey, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        d.btnAdd->click();
+        BindClipKey(d);
         d.KbdFileName = Path("new.kbd");
         d.btnOk->click();
         return d.result();
@@ -271,6 +303,28 @@
     EXPECT_NE(form.Settings().KeyBinds.find("acFileOpen=Ctrl+O"), std::string::npos);
     EXPECT_EQ(form.Settings().KeyBindsFileName, Path("new.kbd"));
     EXPECT_FALSE(user.Visible()) << "the help menu keeps showing it as before";
+}
+
+// The dialog edits the live actions, so Cancel has to take the added key back.
+TEST_F(MainKeyCommandsTest, CancellingTheKeyBindingDialogPutsTheClipHotKeyBack)
+{
+    const vcl::TAction& clip = Action("acEditAutoClip");
+    const vcl::TShortCut shortCut = clip.ShortCut();
+    const std::vector<vcl::TShortCut> secondary = clip.SecondaryShortCuts();
+    const auto hotKey = form.Settings().AutoClipHotKey;
+    TfrmKeyBind::ForgetPlacement();
+    prompter.AnswerDialog<TfrmKeyBind>([&](TfrmKeyBind& d) {
+        BindClipKey(d);
+        EXPECT_NE(clip.ShortCut(), shortCut) << "the change shows at once";
+        d.btnCancel->click();
+        return d.result();
+    });
+    Execute("acToolKeyBind");
+    EXPECT_EQ(clip.ShortCut(), shortCut);
+    EXPECT_EQ(clip.SecondaryShortCuts(), secondary);
+    EXPECT_EQ(form.Settings().AutoClipHotKey, hotKey);
+    EXPECT_EQ(form.Settings().KeyBinds.find("acEditAutoClip=Ctrl+Alt+K"), std::string::npos);
+    TfrmKeyBind::ForgetPlacement();
 }
 
 TEST_F(MainKeyCommandsTest, TheKeyBindingDialogOpensOnTheFirstCategoryThenOnTheLastNodeUsed)
